Some palette matching tests expect index 0 in cases where 0 is both the right answer and what the matcher returns when it finds nothing. The zero and negative count test uses a palette whose only entry is also the match. The far-below-black query and the dark true-colour pixel both have black at entry 0. These checks would still pass if the count were ignored or black were never found. Make them able to fail for those mistakes, for remapped indexed images as well as true-colour ones. Keep the behaviour that is already checked.

The value 0 has two meanings in nearest_palette_index. It is the index of the first entry, and it is also the result when no entry is chosen. A check that expects 0 therefore proves something only if a wrong implementation would give another number. Three checks here do not meet that condition, although their comments claim more than they establish.

The clearest case is CountOfZeroOrLessGivesZero. Its palette holds one entry, (5,5,5) with alpha 0, and the queries use (5,5,5). With count 0 and alpha 255 the expected result is 0. An implementation that ignored the count and read the buffer would find an exact match at index 0 and return the same 0. The query with count -3 and alpha 0 has the same flaw, because the first transparent entry is also index 0. The comment says that the result does not depend on the contents of the buffer, but nothing here could show that it does.

I put the matching entry at index 1, behind an opaque (90,90,90). Now an ignored count gives 1 for both kinds of query, and the expected 0 can only come from respecting the count. I also query the same palette with count 2 and expect 1 for alpha 255 and for alpha 0. Those two checks prove that the entry really is reachable, so the zeros after them mean something. Because the comment speaks of both colour and alpha, I test count 0 and count -3 with each alpha value instead of one pairing each.

The second case is the query far below black, (-2000000000, -5, 3). The comment says that the bound, twice the squared distance from black, lets black be found, yet the expected index is 0. Suppose the bound were the squared distance itself, with a strict comparison. Black would then be rejected for lying exactly on the bound, the search would choose nothing, and the result would still be 0. I keep this check and add a palette with (200,200,200) first, white second and black last, where the right answer is 2 and a failed search gives 0.

On that palette I repeat the huge query and add a small one, (-5,-5,3). Its squared distance from black is 25 + 25 + 9 = 59 and its bound is 118, so black qualifies. The small query separates a mistake in the bound from a mistake in the arithmetic on huge values. I leave blue at 3 on purpose: opaque black always gives 0, and if the matcher clamped negative components to zero, (-5,-5,-5) would become exactly that special case. The bright decoy at entry 0 is far from both queries, so the expected 2 does not rest on a close comparison.

The third case is the true-colour remap. The pixel (4,4,4) is 48 from black and the bound is 96, but black is entry 0 there, so the pixel would also become 0 if it matched nothing. I could reorder the palette of that test, but its present expectations are valid and worth keeping. I would rather correct its comment and cover the question in a separate test, with black at entry 3 and a green entry at 0 that none of the colours should match. White, (0,0,190), (4,4,4) and (0,0,210) then become 1, 2, 3 and 2. No expected index is 0, so a colour that fails to match shows up at once.

remap_to_palette treats the two kinds of image differently: it matches the palette colours of an 8-bit image, but the pixels of any other image. A mistake could therefore sit in one route alone. The same four RGBA values can serve as the pixels of a 2 by 2 image and as the palette of an indexed image with pixels 0, 1, 2 and 3, so one expected vector covers both routes. I bind the image again before the second half, because raw_of may change the binding, and the set-up helper acts on whichever image is bound.

All the new expectations follow from the documented rules: closer than twice the squared distance from black, the first transparent entry for alpha 0, and a search limited to the first count entries. The matcher itself needs no change, and the white results for huge positive components stay as they are. What matters in review is that each new palette has a wrong answer that differs from the right one, since that is the property the present checks lack.

@@ -80,9 +80,15 @@
 
 TEST(NearestPaletteIndex, CountOfZeroOrLessGivesZero)
 {
-    const auto palette = rgba_palette({{5, 5, 5, 0}});
+    // The match sits at index 1, so that a search which ignored the count would not return 0.
+    const auto palette = rgba_palette({{90, 90, 90, 255}, {5, 5, 5, 0}});
+    // With both entries counted, it is found by colour and as the first transparent entry.
+    EXPECT_EQ(nearest_palette_index(palette.data(), 2, 5, 5, 5, 255), 1);
+    EXPECT_EQ(nearest_palette_index(palette.data(), 2, 5, 5, 5, 0), 1);
     // The returned 0 does not depend on the colour, the alpha or the contents of the buffer.
     EXPECT_EQ(nearest_palette_index(palette.data(), 0, 5, 5, 5, 255), 0);
+    EXPECT_EQ(nearest_palette_index(palette.data(), 0, 5, 5, 5, 0), 0);
+    EXPECT_EQ(nearest_palette_index(palette.data(), -3, 5, 5, 5, 255), 0);
     EXPECT_EQ(nearest_palette_index(palette.data(), -3, 5, 5, 5, 0), 0);
 }
 
@@ -102,9 +108,14 @@
     // must be returned.
     EXPECT_EQ(nearest_palette_index(palette.data(), 3, 2000000000, 2000000000, 2000000000, 255), 1);
     EXPECT_EQ(nearest_palette_index(palette.data(), 3, 40000, 40000, 40000, 255), 1);
-    // Far below black: black is nearest, and the bound (twice the squared
-    // distance from black) lets it be found.
+    // Far below black: black is nearest, here entry 0.
     EXPECT_EQ(nearest_palette_index(palette.data(), 3, -2000000000, -5, 3, 255), 0);
+    // A search that finds nothing gives 0 as well. With black last, index 2 shows that the bound
+    // (twice the squared distance from black) lets it be found.
+    const auto black_last = rgba_palette({{200, 200, 200, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}});
+    EXPECT_EQ(nearest_palette_index(black_last.data(), 3, -2000000000, -5, 3, 255), 2);
+    // Just below black: 5^2 + 5^2 + 3^2 = 59 away, inside the bound of 118.
+    EXPECT_EQ(nearest_palette_index(black_last.data(), 3, -5, -5, 3, 255), 2);
 }
 
 class DefaultPaletteMatching : public CoreTest {};
@@ -172,12 +183,33 @@
     host().bind_image(image);
     // The four pixels are white, (0,0,190), (4,4,4) and (0,0,210).
     set_rgba_pixels(2, 2, {255, 255, 255, 255, 0, 0, 190, 255, 4, 4, 4, 255, 0, 0, 210, 255});
-    // They match entries 1, 2, 0 and 2. (4,4,4) is 48 from black, inside the bound of 96, so it
-    // finds entry 0.
+    // They match entries 1, 2, 0 and 2. Entry 0 is black, the match of (4,4,4), but 0 is also the
+    // result of no match: DarkColoursFindBlackAwayFromEntryZero tells the two apart.
     remap_to_palette(target.data(), 3);
     EXPECT_EQ(host().image_type(), IMAGE_INDEXED);
     EXPECT_EQ(host().palette_size(), 3);
     const std::vector<uint8_t> expected = {1, 2, 0, 2};
+    EXPECT_EQ(raw_of(image), expected);
+    host().delete_image(image);
+}
+
+TEST_F(RemapToPalette, DarkColoursFindBlackAwayFromEntryZero)
+{
+    // No colour below matches entry 0, so a 0 in the result would mean that nothing was found.
+    const auto target = rgba_palette({{0, 200, 0, 255}, {250, 250, 250, 255}, {0, 0, 200, 255}, {0, 0, 0, 255}});
+    const auto colours = rgba_palette({{255, 255, 255, 255}, {0, 0, 190, 255}, {4, 4, 4, 255}, {0, 0, 210, 255}});
+    // (4,4,4) is 48 from black, inside the bound of 96, so it finds entry 3.
+    const std::vector<uint8_t> expected = {1, 2, 3, 2};
+    const uint32_t image = host().gen_image();
+    host().bind_image(image);
+    // The colours as the pixels of a true-colour image.
+    set_rgba_pixels(2, 2, colours);
+    remap_to_palette(target.data(), 4);
+    EXPECT_EQ(raw_of(image), expected);
+    // The same colours as the palette of an indexed image.
+    host().bind_image(image);
+    set_indexed_pixels(2, 2, {0, 1, 2, 3}, colours);
+    remap_to_palette(target.data(), 4);
     EXPECT_EQ(raw_of(image), expected);
     host().delete_image(image);
 }
